When a model is imported, some of its animations can be left out because they move nothing or repeat another one. The project may also keep its own length unit instead of taking the model's. Neither decision is reported, so a missing Motion or an unexpected size is hard to explain.

Add an opt-in diagnostic log on standard error, switched on by setting the environment variable `M3D_IMPORT_LOG` to a non-empty value. It should cover how the animations were chosen, what happened to the length unit, and what was added or left behind. With the variable unset or empty, imports must behave and print as they do today.

An import makes two decisions that it never reports. The first is in `BringIn`: without a list in `options.animations`, `choice.kept` becomes whatever `OfferedAnimations` returns for the result of `ImportableAnimations`. That result holds a name, a length, the moved Parts and the index of a repeated animation for each entry, but it is a temporary and only the flags survive. The second is the length unit: the scene takes the model's unit only when its own is unknown and the model's is known. In every other case the code moves on without a word.

Take a file with three animations: `walk`, which moves four Parts over 30 frames, `walk.001`, which repeats it key for key, and `rest`, which moves nothing. By the documented meaning of `offered`, `choice.kept` becomes true, false, false, and one Motion arrives where the person may expect three. Nothing in these lines records why. Likewise, a project at 0.01 metres per unit that receives a model at 1 metre per unit keeps 0.01, and the only sign is a model of surprising size.

I considered putting these facts into `import.dropped`, which already carries English lines about what was left behind. But the window shows those lines to the person through `ShowModelImportNotes`, and tests probably check them. Leaving out a duplicate take is also normal behaviour and doesn't deserve a dialog. These facts are for whoever is investigating an import, so a separate log that stays off by default fits better. Standard error is the right place, because the command line also imports models and its standard output must stay clean.

The log needs one small function, `LogImport`, which reads `M3D_IMPORT_LOG` and returns at once when it is unset or empty. Otherwise it writes one line to `std::clog`, headed by the path, and flushes it. I make it a variadic template so that callers pass names and numbers directly instead of joining strings. This also helps with the units: `std::to_string` would turn 0.01 into 0.010000 and a very small unit into zero, while default stream formatting gives 0.01. Reading the variable on each call costs little next to an import, and it lets a test switch the log on and off within one process.

For the animations I keep the `ImportableAnimations` result in a local variable, log it, and then pass it to `OfferedAnimations`, so the sampling still runs once. The order of the reasons matters. Two animations that move nothing probably count as repeats of each other, and the more useful explanation is that they move no Part. The repeat is therefore reported only when the animation does move something, and `repeats` is checked to be non-negative before it is used as an index.

When the options do carry a list, no `ImportableAnimations` result exists, and computing one only for the log would make logging change the amount of work done. The log then gives the size of the list and how many entries are true. An empty list is a special case, because `AnimationChoice` documents an empty `kept` as every animation. A bare count of zero would suggest the opposite, so that line says that all are kept.

In `AddToProject` the unit gets one line in each of three cases: the project takes the model's unit, the model has no known unit, or the project keeps its own, with both values given. After that comes the number of Parts and Motions added, followed by the lines from `ImportNotes`. Those notes matter because an animation logged as chosen can still be cut, or left out whole when its first key comes after the longest Motion. The conditions and the assignment that change the scene stay as they are, and so do the recorded changes.

A test should redirect `std::clog`, set the variable, import a model with a moving, a repeating and a still animation, and check the reason given for each. It should also check the three unit cases and the empty explicit list. With the variable unset and again with it empty, the captured text should be empty and the `ModelImport` the same as with the log on. Failures need no log line of their own, since the returned `Outcome` already carries its message.

@@ -24,9 +24,39 @@
 #include "text/NumberText.h"
 #include "text/UiText.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+
 namespace m3d {
 
 namespace {
+
+// One line of the import log, the pieces one after another, about the model file at path: written to
+// std::clog while the environment variable M3D_IMPORT_LOG is set and not empty, else nowhere.
+template <class... Pieces>
+void LogImport(const std::string& path, const Pieces&... pieces)
+{
+    const char* const wanted = std::getenv("M3D_IMPORT_LOG");
+    if (!wanted || !*wanted) return;
+    std::clog << "import " << path << ": ";
+    (std::clog << ... << pieces) << std::endl;
+}
+
+// Which animations of found are chosen when the options hold no list, and why the others are not.
+void LogOfferedAnimations(const std::string& path, const std::vector<ImportableAnimation>& found)
+{
+    for (const ImportableAnimation& animation : found) {
+        if (animation.offered)
+            LogImport(path, "animation '", animation.name, "' chosen: ", animation.length, " frames, moves ",
+                      animation.movedParts.size(), " Parts");
+        else if (!animation.movedParts.empty() && animation.repeats >= 0)
+            LogImport(path, "animation '", animation.name, "' left out: it repeats '",
+                      found[size_t(animation.repeats)].name, "'");
+        else
+            LogImport(path, "animation '", animation.name, "' left out: it moves no Part");
+    }
+}
 
 Outcome CheckFrameRate(const std::string& path, const ModelImportOptions& options)
 {
@@ -48,9 +78,17 @@
     choice.fromFirstKey = options.fromFirstKey;
     // An explicit per-animation list in the options wins; otherwise the animations
     // ImportableAnimations offers at this rate and start are kept.
-    choice.kept = options.animations
-                      ? *options.animations
-                      : OfferedAnimations(ImportableAnimations(model, options.framesPerSecond, options.fromFirstKey));
+    if (options.animations) {
+        choice.kept = *options.animations;
+        LogImport(path, "the options list ", choice.kept.size(), " animations, ",
+                  std::count(choice.kept.begin(), choice.kept.end(), true), " of them to keep",
+                  choice.kept.empty() ? " (an empty list: all are kept)" : "");
+    } else {
+        const std::vector<ImportableAnimation> found =
+            ImportableAnimations(model, options.framesPerSecond, options.fromFirstKey);
+        LogOfferedAnimations(path, found);
+        choice.kept = OfferedAnimations(found);
+    }
     // Images outside the model's folder are read only when the options allow it.
     return BringForeignModelIn(model, path, options.scale,
                                options.outsideImagesAllowed ? NamedFileScope::Anywhere : NamedFileScope::InFolder);
@@ -69,7 +107,15 @@
         // The old unit goes into the edit before the assignment, so undo can restore it.
         edit.Add(std::make_unique<LengthUnitChange>(scene.metresPerUnit));
         scene.metresPerUnit = model.metresPerUnit;
-    }
+        LogImport(path, "the project takes the model's length unit, ", model.metresPerUnit, " m");
+    } else if (!IsKnownLengthUnit(model.metresPerUnit)) {
+        LogImport(path, "the model has no known length unit");
+    } else {
+        LogImport(path, "the project keeps its length unit, ", scene.metresPerUnit, " m; the model's is ",
+                  model.metresPerUnit, " m");
+    }
+    LogImport(path, "added ", import.parts.size(), " Parts and ", import.motions.size(), " Motions");
+    for (const std::string& note : ImportNotes(import)) LogImport(path, note);
     // An import with no Parts records no Part set change.
     if (!import.parts.empty()) {
         edit.Add(PartSetChange::Added(import.parts));
